Rework how dataref bindings and avionic values handle the int and float value types. Today the int and float code exists twice. The array read, the array write and the buffer allocation each have one version per element type, and five separate helpers each decide what a value type means. A correction to one version can easily miss its twin, and a new value type has to be threaded through every helper. We want the int/float differences stated once and the rest shared, with every read, write, conversion and rejected binding behaving exactly as it does now.

The value type of a binding is interpreted in five helpers at present. `IsKnownValueType` checks the range of the number and `IsArrayValueType` picks out the two array types. `ReadBoundValue` and `WriteBoundValue` each switch over all four types, and `AllocateArrayBuffer` compares against both array types again. Each helper is correct, but nothing ties them together. A type that one helper accepts and another does not know would quietly read 0 or write nothing through a `default` label.

The second problem is the pairs. `ReadIntArrayHead` and `ReadFloatArrayHead` have the same structure: check the buffer, fetch the range, and trust element 0 only if the simulator copied something. `WriteIntArray` and `WriteFloatArray` share a structure too: check the buffer, fill it, and make one setter call. Between the twins, only the buffer member, the SDK function and the conversion between float and the element type differ. The rule that matters, that a read which copies nothing gives 0 instead of a stale element, is therefore written twice and has to be kept right twice.

The avionic accessors repeat the same knowledge a third time. `GetAvionicValue` picks `XPLMGetDataf` or a cast `XPLMGetDatai` itself, and `SetAvionicValue` picks `XPLMSetDataf` or `XPLMSetDatai` with `TruncateToInt`. The rule for writing a float into an int dataref should be the same in both worlds. Today it is the same only because each place happens to call the same helper.

I split the problem into two questions. The first is what an int dataref does differently from a float one. Two small structs answer it, `IntAccess` and `FloatAccess`, with identical members: the element type, the binding's buffer, the conversion from float, the scalar read and write, and the range read and write. The second question is what a value type means for a binding, and one table with a row per type answers that.

The shared code then becomes templates over the access struct. `ReadArrayHead` keeps the buffer check and the `copied > 0` test, and `WriteArray` keeps the fill followed by a single setter call. Both exist once. The scalar versions are one line each and exist mainly so that every table row has functions with the same signature, which take the binding.

I considered keeping the two switches and only turning the array helpers into templates. That would be smaller, but the meaning of a value type would still be spread over the predicates, the switches and the allocation. I also considered a class hierarchy with a virtual accessor stored in the binding. That needs a new member in `DatarefBinding`, which is declared in a header that other code includes. It also adds something to the copy and move operations, for no gain over looking up a row by number.

The table holds `read`, `write` and `allocate`. A null `allocate` marks a scalar, so the row itself replaces `IsArrayValueType`. `FindValueAccess` returns null for a number outside `kIntScalar` to `kFloatArray`, which is the same range that `IsKnownValueType` accepts. The row order has to follow the enumerators, which run from 0 to 3, so I label each row with its enumerator and state the dependency in a comment above the table.

The table points to our own functions and not directly to the SDK's. On Windows the SDK functions are imported from a DLL, and their addresses are not dependable as compile-time constants there. Small static wrappers avoid that question and let the table stay `constexpr`. They also give a natural home to the float conversion, which the scalar SDK calls do not do for us.

`InitBinding` has to reject the same inputs in the same order. An unknown type or a null path returns before anything is allocated, leaving both handles null. For an array type, the count is checked before the buffer is created, and only then is the path looked up. Take value type 7 with a valid path: `IsKnownValueType(7)` is false today and the function returns. Afterwards `FindValueAccess(7)` is null and it returns at the same point. The stored fields are assigned earlier and are not touched.

The read and write entry points keep their guards. `ReadBinding` still returns 0 for a null `dataref` before it looks at the type, so the state is left alone as before. If someone sets an unknown type on a binding by hand while it holds a live handle, the read value is still 0.0f and still goes through `ValueMeansOn`, just as the `default` label gives today. `WriteBinding` writes nothing for an unknown type or a null `writeDataref`, which also matches the present behaviour.

As a concrete case, take a `kIntArray` binding with offset 0, count 4, on value 1.9 and a forced write. Today `WriteIntArray` fills four ints with `TruncateToInt(1.9)`, which is 1, and calls `XPLMSetDatavi` once with count 4. With the shared version, `WriteArray<IntAccess>` converts the same 1.9 to 1, fills four elements and makes the same single call. With `kFloatArray` the conversion is the identity, so all four elements receive 1.9 both before and after.

For reading, take a range where the simulator copies 0 elements while element 0 of the buffer still holds 5 from an earlier read. Both present functions return 0.0f, because `copied > 0` is false, and `ReadArrayHead` returns 0.0f for the same reason. On the avionic side, setting -0.5 on an int dataref whose flag is not inverted sends 0 today through `TruncateToInt`. `IntAccess::Write` uses the same conversion, so it still sends 0. The inversion happens before the write and stays where it is.

The callers need no change. `FunctionObjects.cpp` initialises its auxiliary binding with `kIntScalar`, offset 0 and count 1, and `AvionicAdjust.cpp` and `AvionicDisplay.cpp` go through `GetAvionicValue` and `SetAvionicValue`. All signatures stay as they are. Apart from the copy constructor, which gives a copy buffers of its own, allocation happens only through `allocate`, which `InitBinding` alone calls, so the per-frame reads and writes still work in the existing buffers. An indirect call per access is negligible next to the SDK call behind it.

Tests should pin the behaviour for each value type, since a swapped table row would still compile. For each of the four types I want one read that decides the state and one write that reaches the dataref. For both array types there should also be a read that copies nothing and a write that sets every element of the range. An unknown type should bind nothing, and a count of 0 or 65 should bind nothing for an array, since the limit is 64. The existing binding tests probably cover much of this already, but I have to check that both element types are exercised.

@@ -1,5 +1,6 @@
 // Dataref bindings and the avionic value access. Everything here runs on the simulator's thread;
 // reads and writes reuse the binding's own buffers, so the per-frame paths never allocate.
+// IntAccess and FloatAccess hold what the two element types do differently; the rest is shared.
 #include "functions/DatarefBinding.h"
 
 #include <algorithm>
@@ -18,10 +19,6 @@
 // arrays without letting a corrupt count allocate or copy a huge buffer. A count outside 1..64
 // binds nothing: the binding behaves exactly like one whose dataref the simulator does not have.
 constexpr std::int32_t kMaxArrayRange = 64;
-
-bool IsKnownValueType(std::int32_t valueType) { return valueType >= kIntScalar && valueType <= kFloatArray; }
-
-bool IsArrayValueType(std::int32_t valueType) { return valueType == kIntArray || valueType == kFloatArray; }
 
 bool IsSaneArrayCount(std::int32_t count) { return count > 0 && count <= kMaxArrayRange; }
 
@@ -35,6 +32,36 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The access to int and to float datarefs, member for member alike so that the templates below serve
+// both. Values pass as float; Convert makes the element that is written.
+struct IntAccess {
+  using Element = std::int32_t;
+  static std::unique_ptr<Element[]>& Buffer(DatarefBinding& binding) { return binding.intBuffer; }
+  static Element Convert(float value) { return TruncateToInt(value); }
+  static float Read(XPLMDataRef dataref) { return static_cast<float>(XPLMGetDatai(dataref)); }
+  static void Write(XPLMDataRef dataref, float value) { XPLMSetDatai(dataref, Convert(value)); }
+  static int ReadRange(DatarefBinding& binding, Element* values) {
+    return XPLMGetDatavi(binding.dataref, values, binding.offset, binding.count);
+  }
+  static void WriteRange(DatarefBinding& binding, Element* values) {
+    XPLMSetDatavi(binding.writeDataref, values, binding.offset, binding.count);
+  }
+};
+
+struct FloatAccess {
+  using Element = float;
+  static std::unique_ptr<Element[]>& Buffer(DatarefBinding& binding) { return binding.floatBuffer; }
+  static Element Convert(float value) { return value; }
+  static float Read(XPLMDataRef dataref) { return XPLMGetDataf(dataref); }
+  static void Write(XPLMDataRef dataref, float value) { XPLMSetDataf(dataref, Convert(value)); }
+  static int ReadRange(DatarefBinding& binding, Element* values) {
+    return XPLMGetDatavf(binding.dataref, values, binding.offset, binding.count);
+  }
+  static void WriteRange(DatarefBinding& binding, Element* values) {
+    XPLMSetDatavf(binding.writeDataref, values, binding.offset, binding.count);
+  }
+};
+
 template <typename Element>
 std::unique_ptr<Element[]> CopyBuffer(const std::unique_ptr<Element[]>& source, std::int32_t count) {
   if (source == nullptr || count <= 0) return nullptr;
@@ -45,26 +72,17 @@
 
 // Only element 0 of an array range decides; when the simulator copied nothing (a range past the
 // end of its array) the value is 0, never what an earlier read left in the buffer.
-float ReadIntArrayHead(DatarefBinding& binding) {
-  if (binding.intBuffer == nullptr) return 0.0f;
-  const int copied = XPLMGetDatavi(binding.dataref, binding.intBuffer.get(), binding.offset, binding.count);
-  return copied > 0 ? static_cast<float>(binding.intBuffer[0]) : 0.0f;
-}
-
-float ReadFloatArrayHead(DatarefBinding& binding) {
-  if (binding.floatBuffer == nullptr) return 0.0f;
-  const int copied = XPLMGetDatavf(binding.dataref, binding.floatBuffer.get(), binding.offset, binding.count);
-  return copied > 0 ? binding.floatBuffer[0] : 0.0f;
-}
-
-float ReadBoundValue(DatarefBinding& binding) {
-  switch (binding.valueType) {
-    case kIntScalar: return static_cast<float>(XPLMGetDatai(binding.dataref));
-    case kFloatScalar: return XPLMGetDataf(binding.dataref);
-    case kIntArray: return ReadIntArrayHead(binding);
-    case kFloatArray: return ReadFloatArrayHead(binding);
-    default: return 0.0f;
-  }
+template <typename Access>
+float ReadArrayHead(DatarefBinding& binding) {
+  const auto& buffer = Access::Buffer(binding);
+  if (buffer == nullptr) return 0.0f;
+  const int copied = Access::ReadRange(binding, buffer.get());
+  return copied > 0 ? static_cast<float>(buffer[0]) : 0.0f;
+}
+
+template <typename Access>
+float ReadScalar(DatarefBinding& binding) {
+  return Access::Read(binding.dataref);
 }
 
 // The mode is a float that only ever holds 0 to 4; anything else compares for equality.
@@ -77,32 +95,42 @@
 }
 
 // One setter call for the whole range: every element gets the same value.
-void WriteIntArray(DatarefBinding& binding, float value) {
-  if (binding.intBuffer == nullptr) return;
-  std::fill_n(binding.intBuffer.get(), binding.count, TruncateToInt(value));
-  XPLMSetDatavi(binding.writeDataref, binding.intBuffer.get(), binding.offset, binding.count);
-}
-
-void WriteFloatArray(DatarefBinding& binding, float value) {
-  if (binding.floatBuffer == nullptr) return;
-  std::fill_n(binding.floatBuffer.get(), binding.count, value);
-  XPLMSetDatavf(binding.writeDataref, binding.floatBuffer.get(), binding.offset, binding.count);
-}
-
-void WriteBoundValue(DatarefBinding& binding, float value) {
-  switch (binding.valueType) {
-    case kIntScalar: XPLMSetDatai(binding.writeDataref, TruncateToInt(value)); break;
-    case kFloatScalar: XPLMSetDataf(binding.writeDataref, value); break;
-    case kIntArray: WriteIntArray(binding, value); break;
-    case kFloatArray: WriteFloatArray(binding, value); break;
-    default: break;
-  }
-}
-
-void AllocateArrayBuffer(DatarefBinding& binding) {
-  const auto elements = static_cast<std::size_t>(binding.count);
-  if (binding.valueType == kIntArray) binding.intBuffer = std::make_unique<std::int32_t[]>(elements);
-  if (binding.valueType == kFloatArray) binding.floatBuffer = std::make_unique<float[]>(elements);
+template <typename Access>
+void WriteArray(DatarefBinding& binding, float value) {
+  const auto& buffer = Access::Buffer(binding);
+  if (buffer == nullptr) return;
+  std::fill_n(buffer.get(), binding.count, Access::Convert(value));
+  Access::WriteRange(binding, buffer.get());
+}
+
+template <typename Access>
+void WriteScalar(DatarefBinding& binding, float value) {
+  Access::Write(binding.writeDataref, value);
+}
+
+template <typename Access>
+void AllocateBuffer(DatarefBinding& binding) {
+  Access::Buffer(binding) = std::make_unique<typename Access::Element[]>(static_cast<std::size_t>(binding.count));
+}
+
+// What a value type means for a binding.
+struct ValueAccess {
+  float (*read)(DatarefBinding& binding);
+  void (*write)(DatarefBinding& binding, float value);
+  void (*allocate)(DatarefBinding& binding);  // null for a scalar, which has no range and no buffer
+};
+
+// Indexed by DatarefValueType: the rows stand in the order of its enumerators.
+constexpr ValueAccess kValueAccess[] = {
+    {ReadScalar<IntAccess>, WriteScalar<IntAccess>, nullptr},                       // kIntScalar
+    {ReadScalar<FloatAccess>, WriteScalar<FloatAccess>, nullptr},                   // kFloatScalar
+    {ReadArrayHead<IntAccess>, WriteArray<IntAccess>, AllocateBuffer<IntAccess>},  // kIntArray
+    {ReadArrayHead<FloatAccess>, WriteArray<FloatAccess>, AllocateBuffer<FloatAccess>},  // kFloatArray
+};
+
+// The row of a value type, or nullptr for an unknown one.
+const ValueAccess* FindValueAccess(std::int32_t valueType) {
+  return valueType >= kIntScalar && valueType <= kFloatArray ? &kValueAccess[valueType] : nullptr;
 }
 
 float InvertFlag(float value) { return value != 0.0f ? 0.0f : 1.0f; }
@@ -147,10 +175,11 @@
   binding.dataref = nullptr;
   binding.writeDataref = nullptr;
 
-  if (!IsKnownValueType(valueType) || path == nullptr) return;
-  if (IsArrayValueType(valueType)) {
+  const ValueAccess* access = FindValueAccess(valueType);
+  if (access == nullptr || path == nullptr) return;
+  if (access->allocate != nullptr) {
     if (!IsSaneArrayCount(count)) return;
-    AllocateArrayBuffer(binding);
+    access->allocate(binding);
   }
   binding.dataref = XPLMFindDataRef(path);
   binding.writeDataref = binding.dataref;
@@ -162,7 +191,8 @@
 
 std::int32_t ReadBinding(DatarefBinding& binding) {
   if (binding.dataref == nullptr) return 0;
-  const float value = ReadBoundValue(binding);
+  const ValueAccess* access = FindValueAccess(binding.valueType);
+  const float value = access != nullptr ? access->read(binding) : 0.0f;
   binding.state = ValueMeansOn(value, binding.onValue, binding.compareMode) ? 1 : 0;
   return binding.state;
 }
@@ -171,14 +201,14 @@
 // the state (a selector position that reports again must write its value again).
 void WriteBinding(DatarefBinding& binding, std::int32_t forceOn) {
   const float value = (forceOn != 0 || binding.state == 1) ? binding.onValue : binding.offValue;
-  if (binding.writeDataref == nullptr) return;
-  WriteBoundValue(binding, value);
+  const ValueAccess* access = FindValueAccess(binding.valueType);
+  if (access == nullptr || binding.writeDataref == nullptr) return;
+  access->write(binding, value);
 }
 
 float GetAvionicValue(const AvionicFunction& function) {
   if (function.dataref == nullptr) return 0.0f;
-  const float value =
-      function.isFloat ? XPLMGetDataf(function.dataref) : static_cast<float>(XPLMGetDatai(function.dataref));
+  const float value = function.isFloat ? FloatAccess::Read(function.dataref) : IntAccess::Read(function.dataref);
   return function.invertedFlag ? InvertFlag(value) : value;
 }
 
@@ -186,9 +216,9 @@
   if (function.dataref == nullptr) return;
   if (function.invertedFlag) value = InvertFlag(value);
   if (function.isFloat) {
-    XPLMSetDataf(function.dataref, value);
+    FloatAccess::Write(function.dataref, value);
   } else {
-    XPLMSetDatai(function.dataref, TruncateToInt(value));
+    IntAccess::Write(function.dataref, value);
   }
 }
 
